Make to_utf8_lossy fast on text that is mostly valid. It walks the input one sequence at a time and appends each to the result separately, even for plain ASCII, which is_valid_utf8 already covers eight bytes at a time. File paths go through this conversion and are usually clean, so most of that work is wasted. The output for any input, valid or not, must stay byte for byte the same.

to_utf8_lossy calls valid_sequence_len for each sequence and, when the length is not 0, appends a substr of that length, so an ASCII text costs one check and one small append per byte. The reserve at the top avoids most reallocation but not these calls. is_valid_utf8 already has a better way through the same kind of text, because its inner loop steps over ASCII eight bytes at a time. The callers of to_utf8_lossy include conversions of native paths, which are probably valid and mostly ASCII, so the repair branch is the rare one.

What both functions need is the position of the next invalid sequence. The loop in is_valid_utf8 already finds it, but throws it away by returning false. I turn that loop into a helper, find_invalid, which starts at a given index and returns either the index of the first invalid sequence or s.size(). is_valid_utf8 then only compares the result with s.size(), and to_utf8_lossy copies everything before that index in one append.

I could copy the eight-byte loop into to_utf8_lossy, but then two copies would have to stay in step, and the appends would still need to be grouped separately. Calling is_valid_utf8 first and returning a plain copy would help clean text only: a single bad byte would bring back the slow path for the whole string, after a wasted scan. With find_invalid, each search starts where the previous repair ended, so valid stretches between bad bytes are also copied whole and nothing is validated twice.

Take "textures/sky.png", which is 16 bytes of ASCII. Today it takes 16 calls to valid_sequence_len and 16 appends; afterwards it takes two eight-byte steps and one append of 16 bytes, with the same result. For the bytes 61 E2 82, the present code appends "a", gets 0 at index 1, writes one U+FFFD and skips 82 as a continuation byte. With the new code, find_invalid returns 1, the "a" is appended as a run, and the same replacement and skip follow, so both give 61 EF BF BD. is_valid_utf8 still returns false for this input, since 1 is not 3.

An empty text never enters the loop in to_utf8_lossy, and is_valid_utf8 compares 0 with 0 and returns true. When two invalid sequences are adjacent, as in FF FF, the run before the second is empty, so the append adds nothing and each byte still gets its own U+FFFD. When the search reaches the end, to_utf8_lossy has to break before it writes a replacement, otherwise clean text would gain a stray U+FFFD. Tests should pin down that case at lengths of 7, 8, 9 and 16 bytes, an invalid byte at the start, in the middle and at the end of longer ASCII text, and the cut sequence E2 82 at the end.

@@ -42,10 +42,9 @@
   return 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+// Index of the first invalid sequence at or after i, or s.size() when the rest is valid.
+size_t find_invalid(std::string_view s, size_t i) {
+  while (i < s.size()) {
     // Runs of ASCII (most names and keys) eight bytes at a time.
     while (i + 8 <= s.size()) {
       // Copied rather than cast, since the position may not be aligned for a 64-bit read.
@@ -60,10 +59,16 @@
     // it.
     if (i == s.size()) break;
     size_t len = valid_sequence_len(s, i);
-    if (len == 0) return false;
+    if (len == 0) break;
     i += len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  return find_invalid(s, 0) == s.size();
 }
 
 // A text ending in the cut sequence E2 82 gets one U+FFFD for both bytes, while utf8_char_count
@@ -72,16 +77,14 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t len = valid_sequence_len(s, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skip the lead byte and any continuation bytes that belonged to it.
-      ++i;
-      while (i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+    // The valid run before the next invalid sequence is copied in one piece.
+    const size_t bad = find_invalid(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Skip the lead byte and any continuation bytes that belonged to it.
+    i = bad + 1;
+    while (i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return out;
 }
